On every game frame the city pilot weighs 81 ways of holding the direction keys, and it simulates each one from the first frame to the 36-frame horizon. Ways that start with the same keys repeat the same opening frames. A way that has already met more harm than the best one so far is still simulated to the end. This makes the piloted boss run do much needless work.

Please make the planner avoid that repeated and pointless simulation. The pilot must still hold the same keys in every frame as it does today, ties included, so that the boss fight plays out unchanged.

`CityPilot` answers one frame of play at a time, and the test run calls it before each frame to append the held keys to the playback file. Its planning therefore runs once per game frame for the whole level. The loops over `h1`, `v1`, `h2` and `v2` call `Cost` 81 times, and each call starts from the scene and steps through all `kHorizon` frames. That is 81 times 36, or 2916 simulated frames for one decision. Each simulated frame also tests the craft against every thing in the scene.

A good part of that is repetition. In `Cost`, frame 1 always uses `s_comingH` and `s_comingV`, so it is identical for all 81 ways. Frames 2 to 8 depend only on `h1` and `v1`, so each group of nine ways with the same first choice repeats them nine times. The second choice matters from frame 9 on. Simulating each shared stretch once gives 1 frame, plus 9 times 7, plus 81 times 28, which is 2332 frames in the worst case.

The other waste is that `Cost` returns only after the last frame. The returned value is `harm * 10 + goalCost`. `harm` only receives positive additions, and `goalCost` starts at zero and is set once to a sum of absolute values. The running value therefore never falls, and once it reaches `best` the final value cannot be below it. The caller takes a way only on `cost < best`, so everything simulated after that point is thrown away.

To share the opening, the state of a half-finished simulation has to become a value that can be copied. Today it is spread over the locals of `Cost`: the craft, the boss, `shift`, `harm`, `shotDone`, `coming`, `comingCount`, `weight` and `goalCost`. I gather these into a `Flight`, together with the number of frames already flown. `Fly` then takes a `Flight` on to a given frame under one choice of keys, and a copy of the `Flight` continues independently of its source.

`Fly` keeps the loop body of `Cost` with its operations in the same order. The craft moves first, then the shift is updated, the boss may fire, the boss moves, the weight drops, and the boxes are tested. That order matters because `Fires` changes the boss's volley counters and `AimedAt` uses the boss's place before it moves. `Fires` also stays on the left of the `&&`, so its counters advance even when the list of shots is full. The goal distance is still noted in the frame `std::min(goal.at, kHorizon)`. If that frame falls inside the shared opening, the copy carries the value along.

`ChooseCourse` takes over the search. It flies the coming frame once, then flies each first choice up to `kFirstChoice`, and then flies each second choice from a copy of that opening up to `kHorizon`. A pair of small integers is easier to pass around than four loose ones, so I introduce `Course` with the field names `across` and `upDown`, which `PushDirectionKeys` already uses for its parameters. The table `kCourses` lists the nine choices in the order of the nested loops, with `across` outermost and -1 before 0 before 1.

The order is not cosmetic. With a strict comparison, the first of several equally cheap ways wins, and equal costs are plausible when nothing is about to hit the craft. I considered trying the previously chosen keys first, because a low `best` found early would stop more ways sooner. That would change which of two equal ways is kept, and the playback would then differ from today's, so I leave the order alone.

The stop condition is `flight.Cost() < limit` in the loop head, where `limit` is the current `best`. A way that stops early has a cost of at least `best`, so the same strict comparison afterwards rejects it, exactly as it rejects the finished way today. If an opening is already too expensive, each of its nine copies fails the condition before its first frame. No special case is needed, because `best` can only go down in the meantime.

Take an example where `best` is 3 and a first choice runs into one shot in frame 5. The weight there is 0.97 to the fifth power, about 0.859, so `harm` becomes about 12.9 and the running cost about 129. Today the nine ways that share this first choice are still simulated in full, which is 324 frames. With the new code the opening flies frames 2 to 5 and stops, and its nine copies fly no frame at all. None of these ways is chosen in either case.

A second example has no harm in it. Suppose `goal.at` is 12, `best` is 1.5, and a way is 2.5 away from the goal in frame 12 by the `goalCost` measure. Today it goes on through 24 more frames and returns at least 2.5. With the new code it stops right after frame 12. When the goal lies at the horizon and nothing hits the craft, no way stops early, and the saving is just the shared opening, 2332 frames against 2916.

Copying state brings one detail with it. `Bullet` has no member initialisers, and `coming` is an array of eight of which usually only a few are filled. As a local that was harmless, but copying a whole `Flight` would also copy the unset entries, which means reading indeterminate values. I give the members of `Bullet` defaults. `AimedAt` still fills all five members itself, so the shots it returns are unaffected. The bare 8 becomes `kMostComing`, because the array size and the check on the count must agree.

Copies could also cost more than they save if each one allocated memory. Today every call of `Cost` creates its own `shotDone` vector, 81 per decision. In `ChooseCourse` the `opening` and `flight` objects live outside the loops and are assigned to, so their vectors should keep their storage from one way to the next.

Some comments need care. The sentence about the harm of a way currently sits on top of the comment for the coming keys and describes neither variable below it, so its content moves to `Flight`. The comment on `kFirstChoice` says the first choice is held for that many frames, but it holds in frames 2 to 8, which is seven; I word it as the last frame of that choice. The overview at the top also gains a sentence on how the ways are flown.

Outside the planner nothing should be noticeable. `CityPilot` keeps its signature, still clears the coming keys when `levelFrames` is at most 1, and pushes the direction keys after the fire and bomb keys as before. The property to pin down is that the chosen keys are the same frame by frame. The existing city run probably exercises this, since it depends on the pilot bringing the boss down. A sharper check would compare the recorded playback before and after, including stretches where several ways cost the same.

@@ -17,10 +17,12 @@
 // place: over the drifting boss, 70 pixels above its top, where a bomb let go
 // at the next release falls on as many of its parts at once as it can; low in
 // the view while the boss flies too high to be bombed; clear of it once it
-// nears the left edge; on the right of the view while it charges.
+// nears the left edge; on the right of the view while it charges. Ways that
+// begin alike are flown once up to where they part, and a way is given up as
+// soon as it costs as much as the best one before it.
 
 constexpr int32_t kHorizon = 36;       // frames looked ahead
-constexpr int32_t kFirstChoice = 8;    // frames the first choice of keys is held
+constexpr int32_t kFirstChoice = 8;    // the last frame of the first choice of keys (it begins in the second)
 constexpr float kParallax = 0.4f;      // what moves against the craft's climb, by this share of it
 constexpr float kPush = 0.5f, kFriction = 0.2f, kTopSpeed = 8;
 constexpr float kLeftmost = 80, kRightmost = 1000, kHighest = 80, kLowest = 640;  // the craft's place in the view
@@ -119,14 +121,21 @@
     return scene;
 }
 
+// A choice of direction keys, -1, 0 or 1 each way, and all there are. Of
+// choices that cost the same the planner keeps the first, so their order counts.
+struct Course {
+    int32_t across = 0, upDown = 0;
+};
+constexpr Course kCourses[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // The craft under a hold of keys for one frame: a push of 0.5 per key, the top
 // speed and friction, the view's edges.
 struct Craft {
     float x, y, h, v;
 };
-inline void Advance(Craft& c, int32_t horizontal, int32_t vertical) {
-    c.h += kPush * horizontal;
-    c.v += kPush * vertical;
+inline void Advance(Craft& c, const Course& course) {
+    c.h += kPush * course.across;
+    c.v += kPush * course.upDown;
     float speed = std::hypot(c.h, c.v);
     if (speed > kTopSpeed) {
         c.h *= kTopSpeed / speed;
@@ -178,9 +187,10 @@
 
 // A shot the boss will fire: where it is and its speed against the view.
 struct Bullet {
-    float x, y, vx, vy;
-    bool spent;
-};
+    float x = 0, y = 0, vx = 0, vy = 0;
+    bool spent = false;
+};
+constexpr int32_t kMostComing = 8;  // such shots followed in one way, at most
 constexpr float kBulletHalf = 12;
 
 // The boss's shot at the craft at (x, y): aimed 200 pixels ahead of it, faster at a craft on its right.
@@ -325,32 +335,45 @@
     return Goal{clearX, clearY, kHorizon};
 }
 
-// The harm a way of holding the keys meets, and how far it ends from the goal.
 // The keys chosen a frame ago: the playback file is written a frame ahead,
 // so they hold in the coming frame and a choice made now in the one after.
-inline int32_t s_comingH = 0, s_comingV = 0;
-
-inline float Cost(const Scene& scene, const Goal& goal, int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-    Craft craft{scene.craftX, scene.craftY, scene.craftH, scene.craftV};
-    BossMotion boss = scene.boss;
-    const float bx = boss.x, by = boss.y;
-    float shift = 0;  // the parallax's push on everything, so far
+inline Course s_coming;
+
+// A way of holding the keys, flown some frames on: where the craft and the
+// boss are by then and the harm met so far. A copy flies on by itself.
+struct Flight {
+    int32_t frame = 0;  // frames flown
+    Craft craft{};
+    BossMotion boss;
+    float shift = 0;      // the parallax's push on everything, so far
+    float weight = 1;     // what harm counts for in this frame: less the later it comes
     float harm = 0;
-    std::vector<uint8_t> shotDone(scene.things.size(), 0);
-    Bullet coming[8];
+    float goalCost = 0;   // how far from the goal it was in the goal's frame
+    std::vector<uint8_t> shotDone;  // per thing of the scene: a shot that has hit
+    Bullet coming[kMostComing];
     int32_t comingCount = 0;
-    float weight = 1;
-    float goalCost = 0;
-    for (int32_t t = 1; t <= kHorizon; ++t) {
+
+    // Never falls from one frame to the next.
+    float Cost() const { return harm * 10 + goalCost; }
+};
+
+// Flies on up to frame `until` with the keys held, or until it costs `limit`.
+inline void Fly(const Scene& scene, const Goal& goal, const Course& course, int32_t until, float limit,
+                Flight& flight) {
+    Craft& craft = flight.craft;
+    BossMotion& boss = flight.boss;
+    const float bx = scene.boss.x, by = scene.boss.y;
+    while (flight.frame < until && flight.Cost() < limit) {
+        const int32_t t = ++flight.frame;
         const float before = craft.y;
-        if (t == 1) Advance(craft, s_comingH, s_comingV);
-        else if (t <= kFirstChoice) Advance(craft, h1, v1);
-        else Advance(craft, h2, v2);
+        Advance(craft, course);
         const float climb = craft.y - before;
-        shift -= kParallax * climb;
-        if (Fires(boss) && comingCount < 8) coming[comingCount++] = AimedAt(boss, craft.x, craft.y);
+        flight.shift -= kParallax * climb;
+        if (Fires(boss) && flight.comingCount < kMostComing) {
+            flight.coming[flight.comingCount++] = AimedAt(boss, craft.x, craft.y);
+        }
         Advance(boss, craft.y, climb);
-        weight *= 0.97f;
+        flight.weight *= 0.97f;
         const Rect me{craft.x + scene.craftBox.left - 4, craft.y + scene.craftBox.top - 4,
                       craft.x + scene.craftBox.right + 4, craft.y + scene.craftBox.bottom + 4};
         bool touching = false;
@@ -361,36 +384,59 @@
                 dx = boss.x - bx;
                 dy = boss.y - by;
             } else {
-                if (shotDone[k] != 0) continue;
+                if (flight.shotDone[k] != 0) continue;
                 dx = thing.vx * t;
-                dy = thing.vy * t + shift;
+                dy = thing.vy * t + flight.shift;
             }
             const Rect at{thing.box.left + dx, thing.box.top + dy, thing.box.right + dx, thing.box.bottom + dy};
             if (!Meets(me, at)) continue;
             if (thing.boss) {
                 touching = true;
             } else {
-                shotDone[k] = 1;
-                harm += kShotCost * weight;
+                flight.shotDone[k] = 1;
+                flight.harm += kShotCost * flight.weight;
             }
         }
-        if (touching) harm += kContactCost * weight;
-        for (int32_t k = 0; k < comingCount; ++k) {
-            Bullet& bullet = coming[k];
+        if (touching) flight.harm += kContactCost * flight.weight;
+        for (int32_t k = 0; k < flight.comingCount; ++k) {
+            Bullet& bullet = flight.coming[k];
             bullet.x += bullet.vx;
             bullet.y += bullet.vy - kParallax * climb;
             const Rect at{bullet.x - kBulletHalf, bullet.y - kBulletHalf, bullet.x + kBulletHalf,
                           bullet.y + kBulletHalf};
             if (!bullet.spent && Meets(me, at)) {
-                harm += kShotCost * weight;
+                flight.harm += kShotCost * flight.weight;
                 bullet.spent = true;
             }
         }
         if (t == std::min(goal.at, kHorizon)) {
-            goalCost = std::abs(craft.x - goal.x) / 100 + std::abs(craft.y - goal.y) / 50;
-        }
-    }
-    return harm * 10 + goalCost;
+            flight.goalCost = std::abs(craft.x - goal.x) / 100 + std::abs(craft.y - goal.y) / 50;
+        }
+    }
+}
+
+// The first choice of the way that costs least. The coming frame is the same
+// in all ways and is flown once; each first choice is flown once for the nine
+// second ones. A way given up costs no less than the best, so it is not taken.
+inline Course ChooseCourse(const Scene& scene, const Goal& goal) {
+    float best = 1e30f;
+    Course chosen;
+    Flight start;
+    start.craft = Craft{scene.craftX, scene.craftY, scene.craftH, scene.craftV};
+    start.boss = scene.boss;
+    start.shotDone.assign(scene.things.size(), 0);
+    Fly(scene, goal, s_coming, 1, best, start);
+    Flight opening, flight;  // out here, so that their lists keep their memory
+    for (const Course& first : kCourses) {
+        opening = start;
+        Fly(scene, goal, first, kFirstChoice, best, opening);
+        for (const Course& second : kCourses) {
+            flight = opening;
+            Fly(scene, goal, second, kHorizon, best, flight);
+            if (flight.Cost() < best) best = flight.Cost(), chosen = first;
+        }
+    }
+    return chosen;
 }
 
 // A boss killed outside the view ends the level in the same step, before its
@@ -424,26 +470,12 @@
         keys.push_back(kBombKey);
         return keys;
     }
-    if (s_watch.levelFrames <= 1) s_comingH = s_comingV = 0;
+    if (s_watch.levelFrames <= 1) s_coming = Course{};
     const Scene scene = Read(craft);
     if (HoldFire(scene)) keys.push_back(kFireKey);
     if (HoldBombs(scene)) keys.push_back(kBombKey);
-    const Goal goal = ChooseGoal(scene, craft);
-    float best = 1e30f;
-    int32_t bestH = 0, bestV = 0;
-    for (int32_t h1 = -1; h1 <= 1; ++h1) {
-        for (int32_t v1 = -1; v1 <= 1; ++v1) {
-            for (int32_t h2 = -1; h2 <= 1; ++h2) {
-                for (int32_t v2 = -1; v2 <= 1; ++v2) {
-                    const float cost = Cost(scene, goal, h1, v1, h2, v2);
-                    if (cost < best) best = cost, bestH = h1, bestV = v1;
-                }
-            }
-        }
-    }
-    s_comingH = bestH;
-    s_comingV = bestV;
-    PushDirectionKeys(kPlayerOneKeys, bestH, bestV, &keys);
+    s_coming = ChooseCourse(scene, ChooseGoal(scene, craft));
+    PushDirectionKeys(kPlayerOneKeys, s_coming.across, s_coming.upDown, &keys);
     return keys;
 }
 
